The facts about each log level are spread through the code. The syslog priority is in one place, the accepted `--log-level` words in another, and the severity order and filter rule names in two more. Adjusting a level means finding every spot, and nothing shows that "error" and "critical" are the same level. Please bring these facts together so that a level can be read and maintained as a whole, with severity stated once. Nothing may change for users: same priorities, same accepted words, same refusal sentence and same filter rules for each level.

The present code describes the same five message types several times over. `journalPriority()` is a switch that maps each type to its syslog number. `logLevelFromText()` is a chain of four comparisons from a word to a type. `applyLogLevel()` holds a second switch, in the `severity` lambda, and then a list of pairs that gives the filter rule name of four of the types. Each piece is correct, but none of them shows a level as a whole.

The cost is clearest for `QtCriticalMsg`. On the command line it is called "error", in a filter rule it is called "critical", and for journald it is 3. To learn that, I have to read three functions and join them through the enum value. Someone who changes one of these facts has no hint that the others exist.

The severity order is also stated twice, although that is less obvious. The lambda ranks debug 0, info 1, warning 2, critical 3 and fatal 4. The syslog priorities for the same types are 7, 6, 4, 3 and 2. That is the same order with the direction reversed, because syslog gives the lower number to the more severe message. The lambda therefore adds no information that `journalPriority()` lacks.

I want one constant table with a row per message type, holding the type, its priority, its rule name and its option word. The three functions then become short lookups or loops over that table. The alternative that stays closest to the present style is to keep the switches and only make `applyLogLevel()` call `journalPriority()`. That removes the duplicate ranking, but the rule names and the option words stay apart, and that separation is what makes "error" and "critical" hard to connect.

Fatal needs care because it has a priority but neither of the two names. It gets no filter rule today, and "fatal" is not an accepted word. I represent both absences with a null pointer in its row. The lookup by text has to test for null before it compares. A `QLatin1String` built from a null pointer is empty and would equal an empty level, so without that test an empty value would return `QtFatalMsg` instead of being refused. The loop that writes the rules skips the row for the same reason.

For the comparison in `applyLogLevel()`, the direction has to flip. Today a type is switched on when `severity(type) >= minimum`. With priorities, it is switched on when its number is less than or equal to the number of the requested level. Take `QtWarningMsg`. At present `minimum` is 2, so debug (0) and info (1) give false, while warning (2) and critical (3) give true. With the table the limit is 4, so debug (7) and info (6) give false, while warning (4) and critical (3) give true. The rules come out in the same order as well, because the rows follow the order of the present pairs.

The text side works out the same way. For " Warning " the trimmed, lowercased level is "warning". The present chain reaches its third comparison and returns `QtWarningMsg`, and the lookup finds the same type in the third row. For "error" both return `QtCriticalMsg`. For "critical" both fall through to the `UsageError`, because only the option word is compared and the rule name plays no part in reading the option.

Two unusual inputs to `applyLogLevel()` deserve a check. For `QtFatalMsg`, `minimum` is 4 today and all four rules are false. With priorities the limit is 2, no rule's priority is that low, and all four are false again. A value outside the enum is ranked 1 by the lambda's last return, the same as info, and `journalPriority()` answers 6 for it, which is also info. The two fallbacks already agree, so relying on only one of them changes nothing.

I leave the refusal sentence as a literal. It could be assembled from the option words, but exceptions in this program carry a fixed sentence in the user's language, and joining the words with commas and a final "o" would take more code than it saves. The price is that someone who adds a word must also update that sentence, which stands directly below the lookup. One thing is lost with the switches: a compiler can warn when a switch misses an enum value, but it cannot do so for a missing row. With five types in one short table, I accept that.

Callers need no change. The settings code stores the result of `logLevelFromText()` in `options.logLevel`, and the serve command passes that value to `applyLogLevel()`; both signatures stay as they are. The table is `constexpr` and sits in the unnamed namespace ahead of the handler, so it needs no initialisation at run time and is ready whenever the first message arrives.

Tests should pin down the values that now share a source. For `journalPriority()` that means 7, 6, 4, 3 and 2 for the five types. For `logLevelFromText()` it means the four accepted words, a padded and capitalised one, and refusals for "critical", "fatal" and the empty string, the last of which guards the null test. For `applyLogLevel()`, a test can declare a category under `rulfex.server.` and check which types are enabled at each of the four levels. At info, debug must be off and critical on, which would catch both a reversed comparison and a return to comparing raw `QtMsgType` values.

@@ -13,6 +13,23 @@
 namespace rulfex::server {
 
 namespace {
+
+// Everything that is fixed for one Qt message type.
+struct MessageLevel
+{
+    QtMsgType type;
+    int priority; // syslog's number: the lower, the more severe
+    const char *ruleName; // in a category filter rule; null if no rule is written for the type
+    const char *optionText; // as a --log-level value, in lower case; null if it is not accepted
+};
+
+constexpr MessageLevel messageLevels[] = {
+    {QtDebugMsg, 7, "debug", "debug"},
+    {QtInfoMsg, 6, "info", "info"},
+    {QtWarningMsg, 4, "warning", "warning"},
+    {QtCriticalMsg, 3, "critical", "error"},
+    {QtFatalMsg, 2, nullptr, nullptr},
+};
 
 void journalHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -34,17 +51,9 @@
 
 int journalPriority(QtMsgType type)
 {
-    switch (type) {
-    case QtDebugMsg:
-        return 7;
-    case QtInfoMsg:
-        return 6;
-    case QtWarningMsg:
-        return 4;
-    case QtCriticalMsg:
-        return 3;
-    case QtFatalMsg:
-        return 2;
+    for (const MessageLevel &entry : messageLevels) {
+        if (entry.type == type)
+            return entry.priority;
     }
     // Reached only by a value outside the enum, which is filed as info.
     return 6;
@@ -55,14 +64,11 @@
     // Case and outer spaces do not matter, so " Warning " is accepted; the error quotes the text
     // as it was given.
     const QString level = text.trimmed().toLower();
-    if (level == QLatin1String("debug"))
-        return QtDebugMsg;
-    if (level == QLatin1String("info"))
-        return QtInfoMsg;
-    if (level == QLatin1String("warning"))
-        return QtWarningMsg;
-    if (level == QLatin1String("error"))
-        return QtCriticalMsg;
+    for (const MessageLevel &entry : messageLevels) {
+        // A null text would compare equal to an empty level.
+        if (entry.optionText && level == QLatin1String(entry.optionText))
+            return entry.type;
+    }
     throw UsageError(
         QStringLiteral("Nivel de registro no válido: %1 (use debug, info, warning o error).")
             .arg(text));
@@ -71,33 +77,19 @@
 void applyLogLevel(QtMsgType level)
 {
     // QtMsgType's values are not in order of severity: info comes after critical.
-    const auto severity = [](QtMsgType type) {
-        switch (type) {
-        case QtDebugMsg:
-            return 0;
-        case QtInfoMsg:
-            return 1;
-        case QtWarningMsg:
-            return 2;
-        case QtCriticalMsg:
-            return 3;
-        case QtFatalMsg:
-            return 4;
-        }
-        return 1;
-    };
-    const int minimum = severity(level);
+    // Syslog's priorities are, with the lower number for the more severe type.
+    const int limit = journalPriority(level);
     QStringList rules;
     // Each type gets an explicit true or false: for warning, debug and info are switched off,
     // warning and critical on. Fatal messages get no rule.
-    for (const auto &[name, type] : {std::pair {"debug", QtDebugMsg},
-                                     std::pair {"info", QtInfoMsg},
-                                     std::pair {"warning", QtWarningMsg},
-                                     std::pair {"critical", QtCriticalMsg}})
+    for (const MessageLevel &entry : messageLevels) {
+        if (!entry.ruleName)
+            continue;
         rules.append(
             QStringLiteral("rulfex.server.*.%1=%2")
-                .arg(QLatin1String(name),
-                     severity(type) >= minimum ? QStringLiteral("true") : QStringLiteral("false")));
+                .arg(QLatin1String(entry.ruleName),
+                     entry.priority <= limit ? QStringLiteral("true") : QStringLiteral("false")));
+    }
     QLoggingCategory::setFilterRules(rules.join(QLatin1Char('\n')));
 }
 
